Developers who run the local household service on another port must spell out the whole address in PELMORA_API_BASE_URL, although only the port differs from the built-in endpoint. A value such as `9000` or `:9000` is refused today because it has no scheme and no host.

Please accept a port on its own, with or without the leading colon, and take it to mean the built-in endpoint on that port. A number that cannot be a port should be refused with a message that says so and gives the valid range. Full URLs and an unset or empty variable must behave as they do now.

`resolveApiBaseUrl` has two outcomes for a configured value today. A missing or empty value gives `ApiBaseUrl::kBuiltIn`, and anything else is parsed as a `QUrl` in strict mode and has to pass the `usable` check. That check requires a non-empty host, among other things. There is no middle way between taking the built-in endpoint as it is and writing a complete URL.

That gap matters for a developer whose local service listens on a different port. The built-in endpoint is `http://127.0.0.1:8680/api/v1`, so moving to port 9000 means retyping the scheme, the address and the path just to change four digits. Forgetting the path still gives a well-formed URL, so that slip would probably surface only later, as failing requests. Letting the port stand alone removes that chance of error, because the rest comes from the one constant that already defines the endpoint.

Take the value `9000`. Under the present lines, `QUrl` reads it as a relative path, so the host is empty, `usable` is false and the caller gets an error instead of a URL. The value `:9000` has no host either and ends the same way. Under the new lines both give `http://127.0.0.1:9000/api/v1` with an empty `error`. Since these values are refused today, accepting them takes nothing away from a setup that works.

I recognise the short form before any URL parsing, with a narrow rule: one optional leading colon, then at least one character, all of them ASCII digits. `portDigits` returns the digits in that case and `std::nullopt` otherwise. A full URL contains letters and slashes, so it can never match, and it goes on to the same `QUrl` line as before. A lone `:` leaves no digits behind, so it also falls through and is refused as an unusable URL.

Recognising the form and checking the range are two separate questions, so I keep them in two functions. If they were merged, `70000` would look like "not a port" and fall through to the URL check, where the developer would read advice about https although they plainly meant a port. With `parsePort` separate, digits that give no valid port end in `kPortError`, which states the range from 1 to 65535. Under the present lines `70000` is refused with the text about URLs. It stays refused, but with a message that fits the mistake.

`parsePort` uses `std::from_chars`, which needs no locale and reports overflow through its error code. A very long run of digits is therefore refused instead of wrapping round to some small number. Port 0 is refused as well, because it is not a port a client can send requests to. Leading zeros are harmless, since `from_chars` reads decimal and `09000` simply means 9000. I need no check that the whole text was consumed, because `portDigits` has already made sure that it holds digits alone.

For the result, I considered joining a prefix, the number and the path as strings. That would put a second copy of the endpoint into this function, and the two could drift apart if the path ever changes. `builtInOnPort` parses `kBuiltIn` and calls `setPort` instead, so scheme, host and path always come from the constant. Asking for 8680 gives exactly the built-in URL again, which makes a convenient check. The short form also cannot lead to another machine, because the host is never taken from the configured value.

A separate variable for the port would be the other obvious design. It would raise the question of which one wins when both are set, and each reader of the configuration would have to know about it. Both the normal start in `Application.cpp` and the developer modes in `DeveloperModes.cpp` already pass PELMORA_API_BASE_URL through `resolveApiBaseUrl`, so extending the accepted values here serves both without touching either. The signature and the meaning of `url` and `error` stay as they are.

The existing refusal text speaks of https and of http to this computer, and I leave it as it is. It is still the right advice for the values that reach it, since a bare number is settled earlier, and I extend the comment there to say so. The same comment explains that the value is not repeated because it may carry credentials. I follow that rule in `kPortError` too: somebody could paste a numeric secret into the wrong variable, and the message is clear enough without it.

A test should pin down `9000` and `:9000` giving the same URL, `8680` giving `kBuiltIn`, and both ends of the range, 1 and 65535, being accepted. It should also cover `0`, `65536` and a number too long for an `int`, each with an empty `url` and an `error` that names the range. Finally, `:` and `9000/api` should keep getting the URL message, which shows that the short form does not swallow values that merely begin like a port.

@@ -6,13 +6,24 @@
 #include <QString>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The value itself is not repeated here either.
+constexpr const char* kPortError =
+    "pelmora: PELMORA_API_BASE_URL is a number but not a port; a port alone must be between 1 and 65535, "
+    "for example 9000.";
 
 struct Captured {
   bool done = false;
@@ -31,6 +42,28 @@
   if (char* text = std::getenv(name)) explicit_bzero(text, std::strlen(text));
   ::unsetenv(name);
   return result;
+}
+
+// The digits of a value that is a port alone, "9000" or ":9000"; nothing when it is written in any
+// other way. Whether the number can be a port is left to parsePort().
+std::optional<std::string_view> portDigits(std::string_view configured) {
+  if (!configured.empty() && configured.front() == ':') {
+    configured.remove_prefix(1);
+  }
+  if (configured.empty() || configured.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return configured;
+}
+
+// The port that a run of digits names, or nothing when the number is out of range.
+std::optional<int> parsePort(std::string_view digits) {
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc() || port < kLowestPort || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -53,6 +86,13 @@
     }
   }
   return true;
+}
+
+// The built-in endpoint on another port; scheme, host and path stay those of the constant.
+std::string builtInOnPort(int port) {
+  QUrl url(QString::fromLatin1(ApiBaseUrl::kBuiltIn));
+  url.setPort(port);
+  return url.toEncoded().toStdString();
 }
 
 }  // namespace
@@ -103,13 +143,22 @@
   if (!configured.has_value() || configured->empty()) {
     return ApiBaseUrl{ApiBaseUrl::kBuiltIn, {}};
   }
+  // A port alone means the local household service on that port.
+  if (const std::optional<std::string_view> digits = portDigits(*configured)) {
+    const std::optional<int> port = parsePort(*digits);
+    if (!port.has_value()) {
+      return ApiBaseUrl{{}, kPortError};
+    }
+    return ApiBaseUrl{builtInOnPort(*port), {}};
+  }
   const QUrl url(QString::fromStdString(*configured), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   const bool usable =
       url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
       (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host())));
   if (!usable) {
-    // The value itself is not repeated: it may carry credentials.
+    // The value itself is not repeated: it may carry credentials. A port alone is settled above, so
+    // the text speaks of URLs only.
     return ApiBaseUrl{{},
                       "pelmora: PELMORA_API_BASE_URL must be an https:// URL, or an http:// URL to this computer "
                       "(localhost, 127.0.0.1 or [::1]); the sign-in would otherwise travel unencrypted."};
